When a row of an ODBC query cannot be read, for example because the driver cannot convert one of its values, the user gets the driver's bare error. Such texts often say only that some value is out of range, and in a query with dozens of columns nobody can tell which one to look at. Where the driver's diagnostics say which column of the failing row is at fault, the error should begin with a German sentence naming that column, followed by the driver's own text. A mere warning about another value must not be blamed. Where the driver names no column, the error stays as it is today.

A row can fail in two places. `next()` looks at the status of the row at `m_row` and throws `m_statement.error()` when it is `SQL_ROW_ERROR`. `fetchBlock()` hands the result of `SQLFetch` to `m_statement.check`, which throws the same kind of error when the whole call fails. In both cases the user sees the driver's texts and no more. The column names are at hand in `m_names`, but neither place uses them.

ODBC already carries the missing information. Each diagnostic record of a statement has a row number within the rowset and a column number, both counted from 1, and `SQLGetDiagField` reads them without discarding the records. I can therefore look up the column first and still build the usual error from the same statement afterwards. The alternative is to read each column of the failed row again with `SQLGetData` until one fails. That needs a driver that can position in a block, and every further call replaces the diagnostics that explain the failure, so I prefer to read the records.

The records need filtering, because one fetch can report on many rows. A block fetch that cuts a long text posts a truncation warning, which is normal in this class, since such values are read whole later. A failed row in a block may also come with the general warning 01S01. All of these have an SQLSTATE of class 01, so I skip that class. Of the rest, I accept only a record whose row number equals the failing row and whose column number lies between 1 and the number of names.

Take a block in which the row at `m_row` 4 fails. Its first record is 01004 for row 5, column 3, and its second is 22003 for row 5, column 2, where column 2 is called "Betrag". Today `next()` throws the driver's error, and nothing from Quendra says which column it concerns. With the new code the first record is skipped as a warning. The second matches, because 4 + 1 is 5, so the error begins with „Ein Wert der Spalte „Betrag“ lässt sich nicht lesen.“ and the driver's text follows on its own line, as `explainedProviderError` arranges it.

Now take a connection that breaks during `SQLFetch`, with a single record 08S01 that belongs to no row. The driver reports a row number of -1 or leaves the field unset, so the variable is -1 or keeps its initial 0. Neither equals row 1, the search ends after the last record, and the plain driver error is thrown as today. That is right, because no column is to blame for a lost connection.

The failed fetch deserves the same treatment as the failed status. With a block of one row, a row that cannot be read may make `SQLFetch` itself return an error instead of marking the status array. `m_row` is already reset to 0 there, so the same helper searches for row 1. The `SQL_NO_DATA` check before it stays in front, so the normal end of a result does not reach the new code.

There is one limit to the lookup. If an earlier row of the same block has had a long value read separately, those later ODBC calls have probably replaced the fetch's records by the time the failed row is reached. The lookup then finds no matching record, and the error is the one that `m_statement.error()` gives at that point, exactly as now. Keeping the records for longer would need state in the class, which I do not think this feature justifies.

The two helpers fit in the anonymous namespace, so the class interface stays as it is. A test needs a driver that fills in the column number. It should pin down that the column's name and the driver's text both appear, that a truncation warning on another column does not win, and that a failure without a column number keeps its description unchanged. Whether the ODBC drivers in use fill in the column number still has to be checked; one that does not simply gives the present error.

@@ -4,7 +4,8 @@
  * for blocks of up to 1000 rows. next() walks each fetched block by its row-status array and
  * converts each cell's text with odbcRowValue. A cell whose reported length exceeds its place is
  * read again in parts by readWhole. m_row indexes the status array and every column's values and
- * lengths, so it must not move between value() and readWhole().
+ * lengths, so it must not move between value() and readWhole(). A row the driver could not give
+ * throws the driver's error, with the column at fault named where the diagnostic records tell it.
  */
 #include "connectors/backends/odbcrows.h"
 
@@ -65,6 +66,43 @@
     if (fault != std::errc() || end != text + size)
         return QString::fromUtf8(text, size);
     return QVariant::fromValue(value);
+}
+
+// The column (from 1) that the statement's diagnostic records blame for the failure of a row of
+// the block (from 1); 0 when they name none.
+SQLINTEGER failedColumn(SQLHSTMT handle, SQLLEN row)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLSMALLINT length = 0;
+        if (!odbcSucceeded(SQLGetDiagField(SQL_HANDLE_STMT, handle, record, SQL_DIAG_SQLSTATE,
+                                           state, SQLSMALLINT(sizeof state), &length)))
+            return 0; // past the last record
+        // Class 01 holds the warnings, such as a text cut to its place: no reason for a failure.
+        if (state[0] == '0' && state[1] == '1')
+            continue;
+        // A field the driver does not give stays 0, which is no row and no column.
+        SQLLEN recordRow = 0;
+        SQLINTEGER column = 0;
+        SQLGetDiagField(SQL_HANDLE_STMT, handle, record, SQL_DIAG_ROW_NUMBER, &recordRow, 0,
+                        &length);
+        SQLGetDiagField(SQL_HANDLE_STMT, handle, record, SQL_DIAG_COLUMN_NUMBER, &column, 0,
+                        &length);
+        if (recordRow == row && column > 0)
+            return column;
+    }
+}
+
+// The driver's error for a row of the block (from 0) that it could not give, with a sentence in
+// front that names the column at fault; the driver's error alone when no column is known.
+Error rowError(const OdbcStatement& statement, const QStringList& names, size_t row)
+{
+    const qsizetype column = failedColumn(statement.handle(), SQLLEN(row + 1));
+    if (column < 1 || column > names.size())
+        return statement.error();
+    return explainedProviderError(
+        statement.error(),
+        QStringLiteral("Ein Wert der Spalte „%1“ lässt sich nicht lesen.").arg(names[column - 1]));
 }
 
 // "yyyy-mm-dd hh:mm:ss[.fff]" (or with a T), or a date alone at midnight.
@@ -242,7 +280,9 @@
     const SQLRETURN result = SQLFetch(m_statement.handle());
     if (result == SQL_NO_DATA)
         return false;
-    m_statement.check(result);
+    // In a block of one row the whole fetch may fail for a value of that row.
+    if (!odbcSucceeded(result))
+        throw rowError(m_statement, m_names, m_row);
     // A successful fetch of zero rows counts as the end.
     return m_fetched > 0;
 }
@@ -264,7 +304,7 @@
             continue;
         }
         if (status == SQL_ROW_ERROR)
-            throw m_statement.error();
+            throw rowError(m_statement, m_names, m_row);
         const qsizetype n = qsizetype(m_columns.size());
         row.resize(n);
         for (qsizetype i = 0; i < n; ++i)
